The collider attribute tests barely exercise a block that already holds static geometry ids. The record check saves a block before any id is added, so a save that wrote ids out would still pass. The id list is never checked for re-adding a removed id or for removing its first or last entry. Copying is only tried on a block with no ids of its own. Please cover these cases, plus the bounding box of a block holding ids. Ids are runtime state, and the tests should show that they never leak into records, boxes or copies.

The tests treat the static geometry ids of `ObjectColliderAttributes` as runtime state, but the saving check looks at the block at the wrong moment. `collider->Save(file)` runs first and its bytes are compared with four zeros. Only after that is id 7 planted, for the benefit of the loads. At the time of the save the list is empty, so the comparison cannot tell a block that ignores its ids from one that writes them.

A concrete input shows the gap. Suppose `Save` wrote its ids as section content. With no id it would still produce {0, 0, 0, 0}, and the present check would pass. With id 7 held, it would announce a length of 4 and append the id, so the bytes would differ. If I save the same block again once the id is planted, into a fresh `MemoryFile`, the expected bytes are still {0, 0, 0, 0}, and that faulty writer fails. I also compare the ids after that save, because a save should not consume the state it declines to write.

The id list has a similar gap. The test reaches the list 5, 3 by removing 9 and then stops. From there, adding 9 again should append it, because a removed id is no longer a duplicate, while adding 5 again should do nothing. The expected list is 5, 3, 9. An implementation that remembered removed ids, or put a returning id back in its old slot, would satisfy the present checks and fail this one. Removing 5 and then 9 takes an entry off each end, giving 3, 9 and then 3, whereas the present lines only show a gap closing after 9 goes.

For copying, the present lines give a block without ids a source that holds some, and they expect a count of 0. That rules out copying the ids across, but it says nothing about a destination with ids of its own. `Copy` is documented as copying nothing, so a destination holding 8 must still hold exactly 8 afterwards. A version that cleared the destination first would pass today, and it would lose the only way back from the object to its geometries in the scene. I keep the existing check on the empty destination and add the second copy after it, and I also confirm that the source still holds 3.

The order of these steps matters. The source must still hold an id when both copies run, otherwise a count of 0 in the copy proves nothing. That is why the removals stop at 3, and why I take that last id away only after the copies, to check that the list can become empty.

The box belongs with the same cases. `ComputeBoundingBox` zeroes the box and returns true, and having geometry should not change that. I refill `box` with non-zero corners before calling it on a block that holds an id, so that the zeros can only come from this call and not from an earlier one.

Most of these checks compare a whole list. Writing a count and one indexed comparison per id each time would be long, and an out-of-range index would be a risk whenever the count was wrong. A small local helper that returns the ids as a `std::vector<u32>` checks number, values and order in one comparison, and gtest prints both lists when they differ. It uses only the count and index accessors that the tests already call. The existing checks stay as they are, since they are correct and pin the accessors directly.

I considered a separate test for blocks with ids, but it would have to rebuild the objects that these two tests already set up, and the save case reads best next to the save it complements. Nothing here needs a scene. The copy is now released while it holds id 8, which is safe because a block only asks a manager to remove geometry when its owner is in a scene. The opening comment should also say that both tests look at blocks holding ids, since that is now part of what they guarantee.

@@ -3,7 +3,8 @@
  * static geometry ids as runtime state. The record test feeds it sections of several lengths and
  * watches the file cursor, because a reader that stops at the wrong byte would misread whatever
  * follows. The second test covers the box, the id list and copying. Objects are reference counted,
- * so each test releases what it creates.
+ * so each test releases what it creates. Both tests also look at blocks that already hold ids, which
+ * must reach neither the record, nor the box, nor a copy.
  */
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectColliderAttributes.h"
 #include "EngineCore/HighLevel/Object/ObjectTestSupport.h"
@@ -22,6 +23,15 @@
     return static_cast<ObjectColliderAttributes*>(object->GetAttributes(Object::kTypeCollider));
 }
 
+// Returns the block's ids in list order, so that one comparison checks their number, values and order.
+std::vector<u32> IDsOf(const ObjectColliderAttributes* collider) {
+    std::vector<u32> ids;
+    for (u32 i = 0; i < collider->GetSceneStaticGeomIDCount(); ++i) {
+        ids.push_back(collider->GetSceneStaticGeomIDAt(i));
+    }
+    return ids;
+}
+
 TEST(ObjectColliderAttributes, ItsRecordIsAnEmptySectionAndContentIsSkipped) {
     Object* object = ObjectTest::NewObject(Object::kTypeCollider);
     ObjectColliderAttributes* collider = ColliderOf(object);
@@ -32,6 +42,12 @@
     // The id is planted before the loads and the same block serves all the cases, so a load that
     // cleared or added ids would show up in the count.
     collider->AddSceneStaticGeomID(7);
+    // The save above had no id to write. With one in the list, the section must still be empty.
+    FileTest::MemoryFile planted(true);
+    ASSERT_TRUE(collider->Save(planted));
+    EXPECT_EQ(planted.Bytes(), (std::vector<u8>{0, 0, 0, 0})) << "the ids are not written";
+    EXPECT_EQ(IDsOf(collider), (std::vector<u32>{7})) << "saving leaves the ids alone";
+
     // The cursor must end at 4 plus the section length: a length of 3 gives 7, and the 0xEE behind
     // it stays unread. When the data runs out, the cursor stops at its end, 5 or 2 here.
     const struct {
@@ -95,9 +111,32 @@
     EXPECT_EQ(collider->GetSceneStaticGeomIDAt(0), 5u);
     EXPECT_EQ(collider->GetSceneStaticGeomIDAt(1), 3u) << "the gap is closed in order";
 
+    // The removed 9 counts as new and goes to the end, while the 5 still held is dropped.
+    collider->AddSceneStaticGeomID(9);
+    collider->AddSceneStaticGeomID(5);
+    EXPECT_EQ(IDsOf(collider), (std::vector<u32>{5, 3, 9})) << "a removed id comes back last";
+    collider->RemoveSceneStaticGeomID(5);
+    EXPECT_EQ(IDsOf(collider), (std::vector<u32>{3, 9})) << "the first one removed";
+    collider->RemoveSceneStaticGeomID(9);
+    EXPECT_EQ(IDsOf(collider), (std::vector<u32>{3})) << "the last one removed";
+
+    // Holding geometry gives the block no box either; the corners are refilled to see them zeroed.
+    box = Box(Vector3(1, 2, 3), Vector3(4, 5, 6));
+    EXPECT_TRUE(collider->ComputeBoundingBox(box));
+    EXPECT_EQ(box.min, Vector3());
+    EXPECT_EQ(box.max, Vector3());
+
+    // The source still holds 3 here, so there is an id that a copy could wrongly take.
     Object* copy = ObjectTest::NewObject(Object::kTypeCollider);
     EXPECT_TRUE(ColliderOf(copy)->Copy(*object));
     EXPECT_EQ(ColliderOf(copy)->GetSceneStaticGeomIDCount(), 0u) << "geometry is made per scene, never copied";
+    // A block with an id of its own keeps it, and the source keeps its own too.
+    ColliderOf(copy)->AddSceneStaticGeomID(8);
+    EXPECT_TRUE(ColliderOf(copy)->Copy(*object));
+    EXPECT_EQ(IDsOf(ColliderOf(copy)), (std::vector<u32>{8})) << "the copy's own id stays";
+    EXPECT_EQ(IDsOf(collider), (std::vector<u32>{3})) << "the source is left alone";
+    collider->RemoveSceneStaticGeomID(3);
+    EXPECT_TRUE(IDsOf(collider).empty()) << "the only one removed";
     // Outside a scene, the ids are the block's own: destroying it asks no manager.
     copy->Release();
     object->Release();
